The kart status window shows that a service task is due only inside that kart's own tab, so a due task on another kart goes unseen until someone opens its tab. Make the tab itself show that its kart has due tasks, and how many.

While `showRecords` fills the controls, it passes each task's `marks.due` to `markDue`, which gives that task's line edit a yellow base, and it enables the `done` button from `marks.confirmEnabled`. Both signs sit on the page of the kart they belong to. The window spreads eight karts over eight tabs, so an operator looking at the first kart gets no hint that kart 3 is waiting for service.

I put the sign on the tab title, through a small helper next to `markDue` that counts the kart's due marks and sets the title colour and a tool tip. Calling it from `showRecords` after the task loop keeps it in step with the fields, because the fleet announces its changes through `changed` and the window refills from there. The count comes from `fleet.marks`, the same source as the yellow fields, so the two cannot disagree. I leave the title text alone, since a suffix such as a count would change the tab's width each time a mark changes. Yellow lettering would be hard to read on a light tab, so the title turns red instead. The tool tip gives a number and not the task texts, because a task text may be empty and would then say nothing.

Suppose tasks 2 and 4 of kart 3 are due. At present their two line edits turn yellow and the tab at index 2 looks like any other. With the helper, that tab's title is red and its tool tip reads "Úkolů k provedení: 2". For a kart with no due task, the helper passes an invalid `QColor`, which makes `QTabBar` use its normal foreground colour, and an empty tool tip. The same branch clears the mark once the last due task is no longer due, so no earlier state has to be remembered. If one of two due tasks is cleared, the title stays red and the number drops to 1.

A test should make tasks due on one kart and check `tabTextColor` and `tabToolTip` at that index, then check that another kart's tab has an invalid colour and an empty tool tip. It should also clear the due marks and check that the tab returns to that plain state. A native style may ignore the text colour, which still has to be checked on the target platform; the tool tip does not depend on it.

@@ -79,6 +79,20 @@
         palette.setColor(QPalette::Base, Qt::yellow);
     edit->setPalette(palette);
     edit->setProperty("due", due);
+}
+
+// Shows on the kart's tab how many of its tasks are due: a red title and the count in the tool
+// tip. With none due, the invalid colour gives the title back the tab bar's normal one and the
+// empty tool tip is not shown.
+void markTab(QTabWidget* tabs, int kart, const KartFleet& fleet) {
+    int due = 0;
+    for (int t = 1; t <= kKartTasks; ++t) {
+        if (fleet.marks(kart, t).due)
+            ++due;
+    }
+    const int index = kart - 1;
+    tabs->tabBar()->setTabTextColor(index, due > 0 ? QColor(Qt::red) : QColor());
+    tabs->setTabToolTip(index, due > 0 ? QStringLiteral("Úkolů k provedení: %1").arg(due) : QString());
 }
 
 } // namespace
@@ -323,6 +337,9 @@
             markDue(task.text, marks.due);
             task.done->setEnabled(marks.confirmEnabled);
         }
+        // The yellow texts are seen only on the open tab; the tab's title is in sight for every
+        // kart.
+        markTab(page1_, kart, fleet_);
     }
     showing_ = false;
 }
